The player picture tests claim that an oversized picture leaves the current one in place, but the oversized pictures they serve have the same red as the picture being kept, so the check would pass even if they were accepted. The one meant to break only the side limit also has too many pixels. In addition, every picture served is a PNG, although the loader takes JPEG too. Refusals should be distinguishable on the canvas, JPEG photos should be covered both when shown and when refused, and pictures exactly at the size limits should be shown.

The test that a failed load keeps the current picture first loads a red one and then requests a series of bad addresses, checking after each that the centre pixel is still red. For a missing page or a body that is no picture this is a sound check. For `/big`, `/huge` and `/too-many` it is not, because all three serve a picture whose colour is `FFFF0000`, the very red that is already on the canvas.

Take `/huge` as an example. If the loader wrongly accepted it, the picture would be redrawn from a plain red photo and the centre would read `0xFFFF0000`. If the loader rightly refuses it, the centre also reads `0xFFFF0000`. The assertion cannot tell the two outcomes apart, so a broken limit would go unnoticed.

The remedy is to serve every over-limit picture in a colour that no accepted picture uses. Red and green already belong to accepted pictures, so blue, `FF0000FF`, is the natural choice. With that, a wrongly accepted `/huge` turns the centre to `0xFF0000FF`, and the comparison with red fails with the address in its message.

I considered counting loads or inspecting the loader's answer instead. The test is about what the player sees, though, and the canvas already shows it. Changing the served colour repairs the check without adding another way of observing the picture.

`/huge` has a second weakness. It is 300 by 100 and its comment says that a side is over the limit, but its 30000 pixels also exceed the area limit of 20000. If the side check vanished, the area check would still refuse it. At 300 by 50 it has 15000 pixels, so only the side limit of 200 can refuse it. `/too-many`, at 150 by 150, already isolates the area limit with its 22500 pixels, so it needs only the new colour.

The other gap is the format. `plain_picture` writes a PNG header and no other kind, so the whole fixture exercises one branch of `read_picture_header`. That function is declared to read a JPEG's frame header too, and photos on the web are very often JPEGs. A mistake in that branch, such as swapping the two sides, would pass every picture test here.

I can add a JPEG in the same plain form: the start marker, an ordinary JFIF segment, a baseline frame header with three components, then the colour text at the end. `plain_decoder` does not need to change, because it asks `read_picture_header` for the size and takes the colour from the last eight bytes, whichever format precedes them. It is still not a real image that a real decoder could use, but the existing PNG form is not one either.

The two formats differ in how they write the sides. PNG gives the width and then the height in four bytes each, while JPEG gives the height first, in two bytes each. A small helper that appends a number in a given number of bytes, highest first, serves both and replaces the nested loop in `plain_picture`. For 120 by 80 the PNG bytes stay exactly what the loop produces today.

Because all these pictures are of one flat colour, swapped sides would not show on the canvas. The header therefore deserves a direct test with a picture that is not square: 120 by 80 in both formats, checking format, width and height. The same test can cut the bytes at every length before the sides are complete. The PNG's sides end at byte 24. The JPEG's end at byte 29: 20 bytes up to the end of the JFIF segment, five for the marker, length and precision, and four for the sides. Any shorter prefix must give nothing, and so must a side of 0, since the header's contract says both.

On the canvas, a 100 by 100 JPEG should behave as a PNG does: its colour at the centre and near the top of the circle, transparent corners, and two children. After that come the refusals: a body of more than 5000 bytes, 201 by 50, 50 by 201, and 177 by 113. The first of the three sizes has 10050 pixels and a width one over the limit, the second is the same with the height, and the third has both sides within 200 but 20001 pixels, one too many. Each of these sizes therefore breaks exactly one limit by the smallest possible step.

The opposite side of each boundary matters as well. `picture_limits` says that a picture wider or taller than `max_side` is refused, and one of more pixels than `max_pixels`, so equality must pass. A 200 by 100 PNG and a 100 by 200 JPEG both have a longer side of 200 and 20000 pixels, exactly on both limits. Serving them red and green in turn proves that each is really drawn, and a comparison written with the wrong strictness would fail here.

I do not pin down the exact body limit in the same way. The setting is a maximum in bytes, but how the transfer counts the last byte is a detail I would have to check first, and a body several times over the limit is enough to show that it applies to both formats.

The loop over bad addresses is now needed twice, once with red kept and once with green. I would move it into the fixture as a helper that takes the addresses and the colour that must stay, and that ends with the existing check on two children. No address leaves the existing list, and its expectation remains red. The helper takes an initializer list, so I include that header explicitly.

Blue becomes a constant beside red and green, which makes the local `blue` in the aspect test redundant. I would remove it so that the name has one definition and nothing is shadowed; the value is the same, so that test checks what it does now. The loader itself does not change. These cases rest on its documented limits, and the ones with the most value are those that would expose a limit that has stopped working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 
 #include "display/elements/mc_player_levels.hpp"
 #include "engine/display/picture_header.hpp"
@@ -14,13 +15,28 @@
 
 namespace {
 
+// A number in so many bytes, the highest first, as both picture formats write their sides.
+void append_big_endian(std::string& b, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // Pictures in a plain test form: a PNG header of the picture's size, then "AARRGGBB", one colour
 // all over. The loader judges the header as it would a real PNG's.
 std::string plain_picture(std::uint32_t w, std::uint32_t h, const std::string& colour) {
     std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (std::uint32_t side : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((side >> shift) & 0xFF));
+    append_big_endian(b, w, 4);
+    append_big_endian(b, h, 4);
     return b + std::string(9, '\0') + colour;
+}
+
+// The same as a JPEG: the start marker and a JFIF segment (20 bytes), then a frame header of
+// three components, which gives the height before the width, in two bytes each.
+std::string plain_jpeg(std::uint32_t w, std::uint32_t h, const std::string& colour) {
+    std::string b("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+    b += std::string("\xFF\xC0\0\x11\x08", 5);
+    append_big_endian(b, h, 2);
+    append_big_endian(b, w, 2);
+    return b + std::string("\x03\x01\x11\0\x02\x11\x01\x03\x11\x01", 10) + colour;
 }
 
 struct plain_decoder : engine::sizes_only_texture_factory {
@@ -32,7 +48,31 @@
     }
 };
 
-constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+
+TEST(picture_forms, TheHeaderGivesFormatAndSizeOrNothing) {
+    struct form {
+        std::string bytes;
+        engine::picture_format format;
+        std::size_t sides_end;  // how many bytes it takes to know both sides
+    };
+    const form forms[] = {{plain_picture(120, 80, "FFFF0000"), engine::picture_format::png, 24},
+                          {plain_jpeg(120, 80, "FFFF0000"), engine::picture_format::jpeg, 29}};
+    for (const form& f : forms) {
+        auto header = engine::read_picture_header(f.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->format == f.format);
+        EXPECT_EQ(header->width, 120u);
+        EXPECT_EQ(header->height, 80u);
+        for (std::size_t n = 0; n < f.sides_end; ++n)
+            EXPECT_FALSE(engine::read_picture_header(f.bytes.substr(0, n)).has_value()) << n;
+    }
+    // A side of 0 is no picture in either format.
+    EXPECT_FALSE(engine::read_picture_header(plain_picture(0, 80, "FFFF0000")).has_value());
+    EXPECT_FALSE(engine::read_picture_header(plain_picture(120, 0, "FFFF0000")).has_value());
+    EXPECT_FALSE(engine::read_picture_header(plain_jpeg(0, 80, "FFFF0000")).has_value());
+    EXPECT_FALSE(engine::read_picture_header(plain_jpeg(120, 0, "FFFF0000")).has_value());
+}
 
 struct player_picture : ::testing::Test {
     test_support::harness h;
@@ -53,9 +93,18 @@
         server.Get("/red", answer(plain_picture(100, 100, "FFFF0000")));
         server.Get("/green", answer(plain_picture(100, 100, "FF00FF00")));
         server.Get("/garbage", answer("hello"));
-        server.Get("/big", answer(plain_picture(100, 100, std::string(5000, '0') + "FFFF0000")));
-        server.Get("/huge", answer(plain_picture(300, 100, "FFFF0000")));      // a side over the limit
-        server.Get("/too-many", answer(plain_picture(150, 150, "FFFF0000")));  // sides within, area not
+        server.Get("/jpeg", answer(plain_jpeg(100, 100, "FF00FF00")));
+        // The limits set below are sides of 200 and 20000 pixels. Pictures exactly on both:
+        server.Get("/at-limits", answer(plain_picture(200, 100, "FFFF0000")));
+        server.Get("/jpeg-at-limits", answer(plain_jpeg(100, 200, "FF00FF00")));
+        // Every picture over a limit is blue, which no accepted one is, so that it would show.
+        server.Get("/big", answer(plain_picture(100, 100, std::string(5000, '0') + "FF0000FF")));
+        server.Get("/huge", answer(plain_picture(300, 50, "FF0000FF")));       // a side over, area within
+        server.Get("/too-many", answer(plain_picture(150, 150, "FF0000FF")));  // sides within, area not
+        server.Get("/jpeg-big", answer(plain_jpeg(100, 100, std::string(5000, '0') + "FF0000FF")));
+        server.Get("/jpeg-wide", answer(plain_jpeg(201, 50, "FF0000FF")));
+        server.Get("/jpeg-tall", answer(plain_jpeg(50, 201, "FF0000FF")));
+        server.Get("/jpeg-too-many", answer(plain_jpeg(177, 113, "FF0000FF")));  // 20001 pixels
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             slow_gate.wait();
             res.set_content(plain_picture(100, 100, "FF00FF00"), "image/x-test");
@@ -95,6 +144,15 @@
         h.frames(2);
     }
     std::uint32_t centre() const { return pic->canvas().pixels().at(50, 50); }
+    // Loads each address in turn; none may change the picture of that colour now on show.
+    void expect_kept(std::initializer_list<const char*> paths, std::uint32_t colour) {
+        for (const char* bad : paths) {
+            pic->set_foto(url(bad));
+            settle();
+            EXPECT_EQ(centre(), colour) << bad;
+        }
+        EXPECT_EQ(pic->num_children(), 2u);
+    }
 };
 
 TEST_F(player_picture, OnlyWebAddressesAreFetched) {
@@ -125,12 +183,30 @@
     ASSERT_EQ(pic->num_children(), 2u);  // the picture, then its frame above it
     EXPECT_EQ(pic->children()[1], pic->player_levels_dots);
 
-    for (const char* bad : {"/missing", "/garbage", "/big", "/huge", "/too-many", "/to-file"}) {
-        pic->set_foto(url(bad));
-        settle();
-        EXPECT_EQ(centre(), red) << bad;
-    }
-    EXPECT_EQ(pic->num_children(), 2u);
+    expect_kept({"/missing", "/garbage", "/big", "/huge", "/too-many", "/to-file"}, red);
+}
+
+TEST_F(player_picture, AJpegIsShownAndHeldToTheSameLimits) {
+    pic->set_foto(url("/jpeg"));
+    settle();
+    ASSERT_TRUE(pic->has_picture());
+    EXPECT_EQ(centre(), green);
+    EXPECT_EQ(pic->canvas().pixels().at(50, 6), green);    // inside the circle
+    EXPECT_EQ(pic->canvas().pixels().at(0, 0) >> 24, 0u);  // corners are cut away
+    EXPECT_EQ(pic->canvas().pixels().at(99, 99) >> 24, 0u);
+    ASSERT_EQ(pic->num_children(), 2u);
+
+    expect_kept({"/jpeg-big", "/jpeg-wide", "/jpeg-tall", "/jpeg-too-many"}, green);
+}
+
+TEST_F(player_picture, APictureExactlyOnTheLimitsIsShown) {
+    pic->set_foto(url("/at-limits"));
+    settle();
+    ASSERT_TRUE(pic->has_picture());
+    EXPECT_EQ(centre(), red);
+    pic->set_foto(url("/jpeg-at-limits"));
+    settle();
+    EXPECT_EQ(centre(), green);
 }
 
 TEST_F(player_picture, TheLastLoadToFinishWins) {
@@ -162,7 +238,6 @@
 }  // namespace
 
 TEST_F(player_picture, APhotoOfAnySizeFillsTheFrameKeepingItsAspect) {
-    const std::uint32_t blue = 0xFF0000FF;
     // A small square photo is enlarged to the whole frame: its right half reaches the right edge.
     pic->show_picture(halves(64, 64, 32, red, green));
     const auto& px = pic->canvas().pixels();
